The screenshot tool judges its file names too late. A relative second name is looked up in the temporary working folder, so the figure picture vanishes at exit although the tool reports success. An unusable name, or one file given for both pictures, only shows its effect after the whole simulated search.

Before the tester starts, please refuse an empty name, an ending Qt cannot write, a folder, a missing or unwritable place, one file given twice, and more than two names. Both names should count from the starting folder. A later grab or save failure should state its reason.

The tool takes up to two file names, and it treats them differently. The first goes through QFileInfo::absoluteFilePath at the top of main, before QDir::setCurrent moves the process into the temporary folder held by work. The second goes through the same call much later, inside the branch for argc > 2, when the current folder is already that temporary one.

For an absolute second name this makes no difference. For a relative one it loses the picture. Suppose the tool is started in /tmp/shots with the arguments screen.png and figure.png. Today out becomes /tmp/shots/screen.png, but figureOut becomes figure.png inside the temporary folder. The save succeeds, the tool prints the path and size and returns 0, and then the destructor of work removes the folder together with the picture. With both names resolved before setCurrent, figureOut is /tmp/shots/figure.png, which is where the user expects it.

The second weakness is timing. Nothing looks at a name until the pixmap is saved, so a typing slip costs a complete run. Take screen.pgn as the first argument: today the simulated tester starts, the windows are driven, the screen is grabbed, and only then does shot.save fail, because no picture format belongs to that ending. The message is "cannot save" with the path, which does not say that the ending is at fault. With the new check the tool stops before SimulatedTester is constructed and names the ending "pgn" as the reason.

The third case produces no error at all. When both arguments name the same file, the screen picture is written first and the figure picture then overwrites it. Both success lines are printed, and the user is left with one picture where two were asked for. That deserves a refusal, since no sensible use of the tool wants it.

I put the judgement of a single name into nameFault, which returns the reason as text, or an empty string when nothing speaks against the name. It tests for an empty name first, because QFileInfo has nothing useful to say about one. It then tests for an existing folder, a missing ending, an ending that is not among QImageWriter::supportedImageFormats, a parent folder that does not exist, and finally for write permission.

The format test compares the lower-cased suffix, because that is how QImageWriter picks a format when none is given explicitly. SCREEN.PNG therefore stays acceptable, as it is today. Asking QImageWriter for its list is better than accepting only png: a user who saves as bmp or jpg today must still be able to, and the list follows whatever image plugins the Qt installation has.

Permission depends on whether the file is already there. An existing file has to be writable itself, while a new one needs a writable folder. I considered simply opening the file for writing as a probe, which would be more exact. But that would leave an empty file behind, or truncate a good older picture, if the run then failed to find a null. A check that writes nothing is the safer choice, even though it can only be a forecast.

Because it is a forecast, the save itself still has to cope with failure: a disk can fill up, or the folder can disappear during the run. QPixmap::save only returns a bool, so the two save sites cannot give a reason. I replace both with savePicture, which writes through QImageWriter and adds errorString to the message. QPixmap::save uses the same writer underneath with its default quality, so the resulting file should not change.

The same helper separates two failures that are merged today. A null pixmap from grabWindow and a failed save both end in "cannot save", although in the first case the file name is innocent and the screen refused the grab. savePicture reports an empty grab in its own words. The success line on standard output keeps its format of path, width and height, in case a script reads it.

Both names go into a QStringList in main, so that one loop judges them and makes them absolute. The default screenshot.png passes through the same loop, which is right: starting the tool in a read-only folder fails today after the run for the same reason as a bad explicit name. The list also guarantees that the second name is resolved at the same moment as the first, so the two can no longer drift apart.

The comparison for one file given twice runs after that loop, when both parent folders are known to exist. sameFile compares the file names and the canonical paths of the folders, so screen.png and ./screen.png count as the same, and so do two routes to one folder through a symbolic link. Comparing the two strings alone would miss the linked folders. Two differently named links to one file are still treated as different, which I accept as too contrived to pursue.

The count of arguments is tested after QApplication is constructed, because QApplication removes the options it understands, such as -platform, from argc and argv. Testing earlier would refuse a legitimate call. A third name is silently ignored today; it now gives the usage line and exit code 1, since a surplus argument most likely means an unquoted space in a path. The later branch can then test figureOut.isEmpty() instead of argc, because an empty second name has already been refused and an empty figureOut can only mean that none was given.

All new refusals return 1, as the existing failures around them do, so a caller that only looks at the exit code needs no adjustment. The header comment gains the calling form and the rule about the starting folder, and the comment beside work says that relative names mean the temporary folder from there on, which is the trap that caught the second name.

A test should start the tool with two relative names in an empty folder and find both pictures there afterwards. It should also check that an empty name, screen.pgn, a name in a folder that does not exist, the same file written as screen.png and ./screen.png, and three names each exit with 1 and leave no file behind. One run with only an absolute first name should confirm that the ordinary call still prints its single line. The permission case needs an unprivileged user, because root can write almost anywhere.

@@ -5,13 +5,21 @@
 // workspace as a first start lays them out; then the whole X screen is
 // grabbed. With a second file name, the figure window 面精度 of the same three
 // records is grabbed into it as well.
+//
+//   lyrnex_screenshot [screen.png [figure.png]]
+//
+// Both names are taken from the folder the tool is started in. A name no
+// picture can be saved under is refused before the simulated tester starts.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -69,14 +77,83 @@
     }
 }
 
+// Why no picture can be saved under this name; empty when nothing speaks
+// against it. Only looks: no file is made or changed.
+QString nameFault(const QString& name) {
+    if (name.isEmpty()) return u"the file name is empty"_s;
+    const QFileInfo file(name);
+    if (file.isDir()) return u"it is a folder"_s;
+    // The format follows from the ending, as QImageWriter chooses it.
+    const QString ending = file.suffix();
+    if (ending.isEmpty()) return u"it has no ending such as .png"_s;
+    if (!QImageWriter::supportedImageFormats().contains(ending.toLower().toLatin1()))
+        return u"no picture format is known for the ending \"%1\""_s.arg(ending);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return u"there is no folder %1"_s.arg(folder.filePath());
+    if (file.exists()) {
+        if (!file.isWritable()) return u"the file is write-protected"_s;
+    } else if (!folder.isWritable()) {
+        return u"the folder %1 is write-protected"_s.arg(folder.filePath());
+    }
+    return {};
+}
+
+// Whether two names, whose folders exist, mean one file.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    return fa.fileName() == fb.fileName() &&
+           fa.absoluteDir().canonicalPath() == fb.absoluteDir().canonicalPath();
+}
+
+// Saves a grabbed picture and prints its name and size; when there is none or
+// it cannot be written, says why.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "lyrnex_screenshot: the screen gave no picture for %s\n",
+                     qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "lyrnex_screenshot: cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshot.png"_s)
-                            .absoluteFilePath();
+    // QApplication has taken its own options out of the arguments.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: lyrnex_screenshot [screen.png [figure.png]]\n");
+        return 1;
+    }
+    QStringList names;
+    names << (argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshot.png"_s);
+    if (argc > 2) names << QString::fromLocal8Bit(argv[2]);
+    for (QString& name : names) {
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "lyrnex_screenshot: cannot save \"%s\": %s\n", qPrintable(name),
+                         qPrintable(fault));
+            return 1;
+        }
+        name = QFileInfo(name).absoluteFilePath();
+    }
+    const QString out = names.value(0);
+    const QString figureOut = names.value(1);  // empty: no figure asked for
+    if (!figureOut.isEmpty() && sameFile(out, figureOut)) {
+        std::fprintf(stderr, "lyrnex_screenshot: both pictures would go to %s\n", qPrintable(out));
+        return 1;
+    }
     // What the tester writes as it goes (the journal of the records) stays out
-    // of the folder the tool was started in.
+    // of the folder the tool was started in. From here on a relative name
+    // means the temporary folder.
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -136,15 +213,10 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0);
-    if (shot.isNull() || !shot.save(out)) {
-        std::fprintf(stderr, "lyrnex_screenshot: cannot save %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s: %dx%d\n", qPrintable(out), shot.width(), shot.height());
+    if (!savePicture(shot, out)) return 1;
 
     // A second file name: the figure window 面精度 of the same records, alone.
-    if (argc > 2) {
-        const QString figureOut = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    if (!figureOut.isEmpty()) {
         click(t, MainWindow::MENSEIDO);
         run(wm, t, 500);
         QWidget* f = wm.window(MENSEIDO::window);
@@ -156,11 +228,7 @@
         run(wm, t, 500);
         const QRect r = QRect(f->mapToGlobal(QPoint(0, 0)), f->size()) & screen->geometry();
         const QPixmap fig = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        if (fig.isNull() || !fig.save(figureOut)) {
-            std::fprintf(stderr, "lyrnex_screenshot: cannot save %s\n", qPrintable(figureOut));
-            return 1;
-        }
-        std::printf("%s: %dx%d\n", qPrintable(figureOut), fig.width(), fig.height());
+        if (!savePicture(fig, figureOut)) return 1;
     }
     return 0;
 }
